The settings fuzz target reloads a saved stream only into the filter that was just saved. That filter already holds those settings, so a load that reports success but leaves them untouched would pass. Memory blocks get less still: the result of loading one is ignored, and nothing is checked afterwards. Whenever a fuzzed stream or block loads, the resulting settings should also have to reach a separate filter of the same effect, both as a saved stream and as a memory block. A loaded block should also load again to the same settings.

The stream part of the target loads the fuzz bytes, takes the settings with `Form`, saves them, rewinds, and loads the result through the same `persist` pointer. It aborts if that load fails or if `Form(common)` differs from `loaded`. The weak point is the receiver. When the second `Load` starts, the filter already holds exactly the settings that the comparison expects, so the check cannot tell a load that applied the values from one that returned success and applied nothing.

The memory block is checked even less. The target overlays the fuzz bytes on a complete block and calls `LoadFromMemory`, but it drops the HRESULT and never looks at the settings again. That call can expose a crash or a memory error, yet wrong values after a successful load go unnoticed. The opening comment promises that what loads saves and loads again to the same settings, and for blocks nothing enforces that.

The remedy is a second filter made from the same `which`, so it has the same class but has not received the fuzzed settings. `CheckCarriesOver` loads the saved stream into it and compares its form with the expected one. It then calls `LoadSettings` on that filter and brings the same settings over as a memory block. Without that `LoadSettings` call, the block would arrive at a filter that the stream had just filled, which is the same blind spot again. The fuzzing registry is private, and a missing key leaves defaults, so the second filter probably goes back to defaults at that point.

Take a stream that loads with a left edge of 5 and a right edge of 10, where the left edge defaults to 0. Suppose `Load` had a fault that, for a stream written by `Save`, left the left edge as it was. Under the present lines the filter holds 5 before the reload and 5 after it, so the forms match and the input passes. Under the new lines the second filter starts at 0, its left edge stays 0 after the load, and the comparison with a form containing 5 aborts. With correct code both edges arrive and nothing aborts.

With no bytes left in `rest`, the stream is empty and its load probably fails at the version header, so the stream branch is skipped. The block is then simply the filter's own current form. Today it is loaded and forgotten. Under the new lines, if it loads, it has to reach the second filter and load again in the first one. Both filters probably hold defaults here, so this input proves little about the values, but once the block loads, it does require the resulting form to load too.

One alternative is to reset the first filter with `LoadSettings` before reloading it. That is cheaper, but it relies on one object resetting every field, and state that the reset misses would hide the same fault. A separate object avoids that dependence, and it is also how saved settings are really used, since a stream is normally read by a filter other than the one that wrote it. The price is one more filter for each load that succeeds, which slows those inputs somewhat. I keep the reload into the same filter as well, because it covers loading over settings that are already present.

The block checks run only when `LoadFromMemory` succeeds, because I don't want to assume what a failed load leaves behind. `LoadFromMemory` takes a non-const `char*`, so the helper receives its own copy of the form. The second filter also calls `LoadSettings` before its release, so that it has nothing to commit at destruction and later inputs start from the same registry. Saving and rewinding is now needed in two places, so it moves into `Saved`, which still aborts when `Save` fails.

There is a limit: `Form` shows just what the serializer writes. A parameter that the serializer leaves out altogether is missing from both sides of the comparison, and this target does not find it. What it pins down is that each successful fuzzed load, from a stream or a block, gives settings that another filter takes over unchanged through both forms.

@@ -1,6 +1,6 @@
 // The binary settings form: IPersistStream Load of every filter, memory
 // blocks, and the stream store's records. What loads saves and loads again
-// to the same settings.
+// to the same settings, in the filter itself and in another of its class.
 #include "fuzz_support.h"
 #include "persist/StreamStore.h"
 #include "platform/com/comptr.h"
@@ -24,6 +24,36 @@
     if (FAILED(common->WriteToMemory(block.data(), &size))) abort();
     return block;
 }
+
+// What `persist` saves, ready to be read from its start.
+ComPtr<IStream> Saved(IPersistStream* persist)
+{
+    ComPtr<IStream> s = StreamOf({});
+    if (FAILED(persist->Save(s.Get(), TRUE))) abort();
+    LARGE_INTEGER zero{};
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return s;
+}
+
+// `form`, the settings `persist` holds now, must reach a second filter of the
+// same class, made for this, both as a saved stream and as a memory block.
+void CheckCarriesOver(uint8_t which, IPersistStream* persist, std::vector<char> form)
+{
+    CQEFXCommon* other = NewEffectFilter(which);
+    if (!other) abort();
+    IPersistStream* otherPersist = InterfaceOf<IPersistStream>(other, IID_IPersistStream);
+    IQMMCommon* otherCommon = InterfaceOf<IQMMCommon>(other, IID_IQMMCommon);
+    if (!otherPersist || !otherCommon) abort();
+
+    ComPtr<IStream> saved = Saved(persist);
+    if (FAILED(otherPersist->Load(saved.Get())) || Form(otherCommon) != form) abort();
+
+    otherCommon->LoadSettings();  // as stored again: the block must bring them anew
+    if (FAILED(otherCommon->LoadFromMemory(form.data())) || Form(otherCommon) != form) abort();
+
+    otherCommon->LoadSettings();  // nothing to write when it goes
+    ReleaseFilter(other);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,10 +72,8 @@
     ComPtr<IStream> stream = StreamOf(rest);
     if (SUCCEEDED(persist->Load(stream.Get()))) {
         const std::vector<char> loaded = Form(common);
-        ComPtr<IStream> saved = StreamOf({});
-        if (FAILED(persist->Save(saved.Get(), TRUE))) abort();
-        LARGE_INTEGER zero{};
-        saved->Seek(zero, STREAM_SEEK_SET, nullptr);
+        CheckCarriesOver(which, persist, loaded);
+        ComPtr<IStream> saved = Saved(persist);
         if (FAILED(persist->Load(saved.Get())) || Form(common) != loaded) abort();
     }
     ULARGE_INTEGER max{};
@@ -54,7 +82,11 @@
     // A memory block as large as the binary form, the fuzz bytes in front.
     std::vector<char> block = Form(common);
     std::copy_n(rest.begin(), std::min(block.size(), rest.size()), block.begin());
-    common->LoadFromMemory(block.data());
+    if (SUCCEEDED(common->LoadFromMemory(block.data()))) {
+        std::vector<char> loaded = Form(common);
+        CheckCarriesOver(which, persist, loaded);
+        if (FAILED(common->LoadFromMemory(loaded.data())) || Form(common) != loaded) abort();
+    }
 
     // String records, which the filters never write but the store reads.
     ComPtr<IStream> strings = StreamOf(rest);
